In the cut template figure, every label is described twice: its text and point size are given once to decide whether it fits, and again when it is drawn, where its box is also measured a second time. Nothing ties the two descriptions together, so changing the wording or size in one place leaves the fit test and the position wrong for what is printed. Rework the labelling so that each label is described and measured once, and both the fit test and the drawing use that. The figures must stay as they are, along the page and upright: same texts, positions, sizes, colours and order.

The labelling rests on two lambdas, one of which calls the other. `box` takes a text and a point size and returns a `Box` with the extents `along` and `across`. `label` takes a text, a point size, a colour and a position, and calls `box` again for itself. The caller first measures with `box` to decide whether there is room, and then repeats the same text and point size to `label`. The word "piece" and `kLabelPoints` therefore appear both in the measurement of `p` and in the drawing call. The edge and waste texts have named strings, but their point sizes are repeated in the same way.

This works today because the pairs agree, but only by care. Suppose someone enlarges "piece" to 12 points in the drawing call alone. At 600 dots per inch its height would be 12 * 1.4 / 72 * 600, which is 140 pixels, while `p` would still hold 105 pixels for 9 points. On a horizontal template the room test would then be 35 pixels too generous, and the centring would be off by 17.5 pixels. Neither the compiler nor the fit test would notice.

I want one value that carries everything about a label: text, points, colour and the measured extents. I call it `BoardLabel`, and `MeasureLabel` builds it. The fit tests read `along` and `across` from it, and a small `place` lambda draws the same value at a given position. A drawing call then has no text or size left to get wrong, because it can only pass a label that has already been measured.

I considered a smaller step: keep both lambdas and give "piece" and the point sizes local names. That removes the repeated literals, but a measurement could still be paired with the wrong text, and the second measurement would remain. The opposite step would be a class that owns the figure and every coordinate conversion. That would touch the line drawing as well, which does not have this problem, so it would put more of the template at risk without helping the labels.

`MeasureLabel` does not need the local coordinate lambdas, only the resolution and the turn, so it can sit beside the constants as a free function with `dpi` and `upright` as parameters. `place` does need `x`, `y` and the figure `f`, so it stays a lambda inside the function. The struct holds a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

The delicate point is the quarter turn. On an upright template the extents swap: `along` is the text's height and `across` its estimated width. The text still runs right and down on the page, so its starting corner lies at `v0 + across`, not at `v0`. I keep both rules exactly as they are, the swap in `MeasureLabel` and the shifted corner in `place`, and I pass the same arguments to `x` and `y` as before. The arithmetic keeps its order too, so the doubles come out identical and not merely close.

As an example, take 600 dots per inch, a board 2100 pixels across and a horizontal template. `gap` is 30, the 9-point labels are 105 pixels high and the 7-point ones about 81.67. The room test across the board needs about 388.33 pixels, which fits. The second edge label starts at about 1988.33 across the board, "piece" at 997.5, and the waste label has a `v0` of 1965. The present code gives these numbers and the new code gives the same ones. The difference is that with all four texts drawn, the present code measures seven times and the new code three times.

On an upright template of the same size, the waste label's `along` becomes 105, so `u0` is `length` minus 135, and `v0` is 2070 minus the estimated text width. This holds before and after. The cases where a label is left out also stay: the edge and piece labels still appear together or not at all, and the waste label still needs a positive `v0`, a positive `w` and a position clear of the cut. I leave those conditions alone apart from the names they read.

Callers ask for the figure both along the page and upright, and the template pages also place one drawn for a smaller paper, so tests should pin both orientations. For each one, a test should check the texts in order with their corner, points and colour, on a board with room for all four. A second case with a very small offset should show that the waste label is still left out. The signature of `CutTemplateFigure` does not change, so no caller has to follow.

@@ -1,6 +1,7 @@
 #include "packet/cut_template.h"
 
 #include <algorithm>
+#include <string>
 
 #include "packet/text_wrap.h"
 #include "plans/member_texts.h"
@@ -12,6 +13,21 @@
 constexpr Rgb kGrey{150, 150, 150};
 constexpr int kLabelPoints = 9;
 constexpr int kSmallPoints = 7;
+
+// A text with its box, measured once, so that the test for room and the drawing agree.
+struct BoardLabel {
+  std::string text;
+  int points;
+  Rgb colour;
+  double along, across;  // pixels, along the board and across it
+};
+
+// The text runs across the page, so its width lies along the board or, upright, across it.
+BoardLabel MeasureLabel(const std::string& text, int points, Rgb colour, double dpi, bool upright) {
+  const double wide = EstimatedTextWidth(text, points) / 72 * dpi;
+  const double high = points * 1.4 / 72 * dpi;
+  return {text, points, colour, upright ? high : wide, upright ? wide : high};
+}
 
 }  // namespace
 
@@ -46,36 +62,28 @@
   // Labels, each a text box whose extent along the board and across it depends on the turn;
   // in page terms a text runs right and down from its corner.
   const double gap = 0.05 * dpi;
-  struct Box {
-    double along, across;
-  };
-  auto box = [&](const std::string& text, int points) {
-    const double wide = EstimatedTextWidth(text, points) / 72 * dpi;
-    const double high = points * 1.4 / 72 * dpi;
-    return upright ? Box{high, wide} : Box{wide, high};
-  };
   // The box spans u0 .. u0 + along and v0 .. v0 + across.
-  auto label = [&](const std::string& text, int points, Rgb colour, double u0, double v0) {
-    const Box b = box(text, points);
-    f.Text(upright ? x(u0, v0 + b.across) : x(u0, v0), y(u0, v0), text, points, colour);
+  auto place = [&](const BoardLabel& label, double u0, double v0) {
+    f.Text(upright ? x(u0, v0 + label.across) : x(u0, v0), y(u0, v0), label.text, label.points,
+           label.colour);
   };
 
   // Inside the piece, left of the cut: what each line is, where there is room.
-  const std::string edge = "edge of the board";
-  const Box e = box(edge, kSmallPoints), p = box("piece", kLabelPoints);
-  if (e.along + 3 * gap <= stub && 2 * e.across + p.across + 4 * gap <= w) {
-    label(edge, kSmallPoints, kBlack, 2 * gap, gap);
-    label(edge, kSmallPoints, kBlack, 2 * gap, w - e.across - gap);
-    label("piece", kLabelPoints, kBlack, 2 * gap, (w - p.across) / 2);
+  const BoardLabel edge = MeasureLabel("edge of the board", kSmallPoints, kBlack, dpi, upright);
+  const BoardLabel piece = MeasureLabel("piece", kLabelPoints, kBlack, dpi, upright);
+  if (edge.along + 3 * gap <= stub && 2 * edge.across + piece.across + 4 * gap <= w) {
+    place(edge, 2 * gap, gap);
+    place(edge, 2 * gap, w - edge.across - gap);
+    place(piece, 2 * gap, (w - piece.across) / 2);
   }
 
   // The waste between the cut and the square line, labelled where the label fits inside it: the
   // label's box must stay right of the cut (along the board) and within the board.
-  const std::string waste = "waste " + AngleText(cut.angle) + "\xC2\xB0";
-  const Box t = box(waste, kLabelPoints);
-  const double v0 = w - t.across - gap;  // the label's edge nearest the top edge
-  const double u0 = length - t.along - gap;
-  if (v0 > 0 && w > 0 && u0 >= length - o * v0 / w + gap) label(waste, kLabelPoints, kGrey, u0, v0);
+  const BoardLabel waste =
+      MeasureLabel("waste " + AngleText(cut.angle) + "\xC2\xB0", kLabelPoints, kGrey, dpi, upright);
+  const double v0 = w - waste.across - gap;  // the label's edge nearest the top edge
+  const double u0 = length - waste.along - gap;
+  if (v0 > 0 && w > 0 && u0 >= length - o * v0 / w + gap) place(waste, u0, v0);
   return f;
 }
 
